RelayHint runs for each mouse message the form relays to its tooltip. Each time, it copies the hint of the control under the mouse and stores that text again, even when the mouse is still over the same control with the same hint. Make this path cheaper when nothing has changed, so that moving the mouse stays light. Which tip shows, and when it starts over, must stay the same.

RelayHint handles mouse messages, so it can run many times a second while the pointer crosses a form. On each call it builds `text` as a new std::string, copied from `target->Hint` or left empty. Near the end it assigns `hintControl_` and `hintText_` unconditionally. In the usual case the mouse moves a few pixels inside one control, both values already match, and the copy and the assignment achieve nothing. A hint too long for the string's internal buffer also costs a heap allocation and a release per message.

The text only has to be read in order to be compared, so I can bind a const reference to `target->Hint`. When the hint is not to be shown, the reference needs an empty string that outlives the expression, and a static const local provides one. The real copy then happens only when the target or the text differs from what is remembered. I considered returning early when nothing has changed, but the message must still reach the tooltip through the `MSG` built below, so only the bookkeeping can be skipped. The lookup of the window in `hintTools_` also has to stay, because a window can be missing from the list while target and text are unchanged, for instance after the tooltip has been made anew.

Take a 40-character hint with the mouse moving inside its control. Today each message copies 40 characters into `text`, finds them equal to `hintText_`, and copies them again into `hintText_`. With the reference, the same message makes one comparison and copies nothing. Now let the mouse pass to another control drawn in window B, with `hintTools_` holding A, B and C. Today the search stops at B, and std::remove then goes through all three entries again. If I keep the iterator from the search, I can erase B directly, which leaves A and C before `AddHintTool` appends B. Both ways give the same list, since a window is listed once at most.

The order of steps needs some care. I erase the entry before sending `TTM_DELTOOLW`, so the iterator is not held across a call into the tooltip, which may send notifications back to the form. The comparison has to be made before `hintControl_` and `hintText_` are updated, and its result serves both the restart of the tool and the update. The update must also happen when the window is new to the list, otherwise the tooltip would probably answer with the previous control's text. The reference stays valid as long as the target lives, and a control that changes its own `Hint` as the mouse moves is still noticed on the next relayed message.

A test should pin down behaviour rather than speed: a changed hint on the same control starts the tip over with the new text, a move to a control in a window not yet listed shows that control's hint, and repeated moves over one control leave the tip alone.

@@ -293,7 +293,10 @@
     // A child with its own window receives its own mouse messages, so just children drawn in this
     // window replace it as the target.
     if (TControl* child = Window.ControlAtPos(p, true); child && !child->IsWindowed()) target = child;
-    const std::string text = target->ShowHint() ? target->Hint : std::string();
+    // Read in place: this runs for every relayed mouse message, and a copy is needed only when the
+    // text is a new one.
+    static const std::string noHint;
+    const std::string& text = target->ShowHint() ? target->Hint : noHint;
     // Until the first hint is wanted no tooltip is made. Once there is one, controls without a
     // hint are relayed too, so that an earlier tip does not stay for them.
     if (!hintWindow_ && text.empty()) return;
@@ -308,23 +311,27 @@
         if (!hintWindow_) return;
     }
     HWND window = Window.Handle();
-    const bool known = std::find(hintTools_.begin(), hintTools_.end(), window) != hintTools_.end();
-    if (!known) {
+    const auto known = std::find(hintTools_.begin(), hintTools_.end(), window);
+    // Mostly false: the mouse moves within one control, and what is remembered is still right.
+    const bool changed = target != hintControl_ || text != hintText_;
+    if (known == hintTools_.end()) {
         AddHintTool(window);
-    } else if (target != hintControl_ || text != hintText_) {
+    } else if (changed) {
+        // Taken out first, as AddHintTool appends the window again; otherwise it would be listed
+        // twice. Done before the tooltip is called, while the iterator is surely valid.
+        hintTools_.erase(known);
         // The tooltip knows windows, not the controls drawn in them: it starts over for this one.
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.hwnd = Handle();
         tool.uId = reinterpret_cast<UINT_PTR>(window);
         SendMessageW(hintWindow_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        // Taken out first, as AddHintTool appends the window again; otherwise it would be listed
-        // twice.
-        hintTools_.erase(std::remove(hintTools_.begin(), hintTools_.end(), window), hintTools_.end());
         AddHintTool(window);
     }
-    hintControl_ = target;
-    hintText_ = text;
+    if (changed) {
+        hintControl_ = target;
+        hintText_ = text;
+    }
     // The tools are added without subclassing, so the tooltip learns of the mouse from these
     // relayed messages alone.
     MSG msg{window, Message.Msg, Message.WParam, Message.LParam, static_cast<DWORD>(GetMessageTime()), {}};
